The damage tests try an append on each unusable metadata file, but they do not ask the store beforehand whether it would refuse one. If the advance answer disagreed with the append, a run could start work on a layer and fail only when recording its criterion. The tests should require both to agree for damaged files and for names that are not regular files, and require no refusal after a killed append is cut off.

The store offers two questions to ask before an append. `recordingRefusal()` returns what an append is refused with because the file is damaged, or nullopt for a file that takes records. `checkRoomFor()` is documented to let a damaged file pass, leaving the refusal to the append itself. The damage tests go straight to the append. `EveryWalkReportsAndNothingIsWritten` searches the caught `AppError` for "the criterion could not be recorded because the metadata file", the path and "is damaged". The test of names that lead elsewhere only expects some `AppError`. Neither would notice if the advance answer were missing or different.

Suppose `recordingRefusal()` wrongly returned nullopt for a damaged `roads.fzy`. Today the append still throws the expected text and the test passes. With the new checks, `ASSERT_TRUE(refusal.has_value())` fails before the append is tried. Suppose instead that the answer exists but has another number than the append's error. Today that goes unnoticed, because the number is not looked at, whereas the new comparison of `number()` fails. I keep the existing search for the message, so the equality check cannot be satisfied by two errors that are equally wrong.

I compare against the error the append really throws rather than writing a second expected text. The contract is that the two are the same, and this states it directly, with no further copy of the wording to maintain. I compare the number and the description, which are what a user reads. I leave out the source and the line, since the contract I rely on is about what the refusal says. In the damaged-file test the same record goes to `checkRoomFor()` and to `append()`, so the room check is asked about exactly what is then refused.

For a name that is no file of its own, the wording of the append's refusal is not pinned today, and I do not want to guess it. There I require that a refusal is given in advance, that it names `fzyPath()`, and that the append ends with the same number and description. This also tightens the old `EXPECT_THROW`, which would accept an unrelated `AppError`. I do not ask `checkRoomFor()` in this case, because its comment speaks of a damaged file's append failing instead, and the refusal is the part that matters here. The checks on the table's bytes and on the "nowhere" target still follow the append.

The opposite answer needs pinning too. After a killed append, the opening cuts the file back to `c.kept`, and the next append succeeds. A store that still reported a refusal at that point would turn away a usable file, yet the present checks would pass as long as the append itself went through. Asking right after the bytes are compared, and before `FZY_C` is appended, covers that. No production code has to change, since all of this follows from what the store already promises.

@@ -89,10 +89,18 @@
         EXPECT_NE(ui.boxes[0].text.find(literal), std::string::npos) << ui.boxes[0].text;
     }
 
+    // Asked ahead of an append, the room check lets a damaged file pass, and the refusal foretold is
+    // the one the append then ends with.
+    const fzy::CriterionRecord record{"FZY_NEW", 1, "FZY_NEW", 0, 0, 0, 0, dir(), "roads"};
+    EXPECT_NO_THROW(store().checkRoomFor(record));
+    const auto refusal = store().recordingRefusal();
+    ASSERT_TRUE(refusal.has_value());
     try {
-        append({"FZY_NEW", 1, "FZY_NEW", 0, 0, 0, 0, dir(), "roads"});
+        append(record);
         ADD_FAILURE() << "appended";
     } catch (const AppError& e) {
+        EXPECT_EQ(e.number(), refusal->number());
+        EXPECT_EQ(e.description(), refusal->description());
         EXPECT_NE(e.description().find("the criterion could not be recorded because the metadata file " +
                                        fzyPath() + " is damaged"),
                   std::string::npos)
@@ -141,7 +149,17 @@
         EXPECT_EQ(boxTexts(), (std::vector<std::string>{notAFile + " fzy_io_numberinfo Debug=1",
                                                         notAFile + " fzy_io_recordinfo Debug=1",
                                                         notAFile + " fzy_io_valid Debug=1"}));
-        EXPECT_THROW(append({"FZY_NEW", 1, "FZY_NEW", 0, 0, 0, 0, dir(), "roads"}), AppError);
+        // The refusal is known ahead of the append, names the file, and is what the append ends with.
+        const auto refusal = store().recordingRefusal();
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_NE(refusal->description().find(fzyPath()), std::string::npos) << refusal->description();
+        try {
+            append({"FZY_NEW", 1, "FZY_NEW", 0, 0, 0, 0, dir(), "roads"});
+            ADD_FAILURE() << "appended";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number(), refusal->number());
+            EXPECT_EQ(e.description(), refusal->description());
+        }
         fzy_io_close(context);
         EXPECT_EQ(readBytes(table), "the table's bytes");
         EXPECT_FALSE(std::filesystem::exists(dir() + "/nowhere"));
@@ -173,6 +191,7 @@
         ui.boxes.clear();
         open();
         EXPECT_EQ(readBytes(fzyPath()), c.kept);
+        EXPECT_FALSE(store().recordingRefusal().has_value());  // no damage: the file takes records
         append({"FZY_C", 1, "FZY_C", 0, 0, 0, 0, dir(), "roads"});
         EXPECT_TRUE(fzy_io_numberinfo(context, "FZY_C"));
         EXPECT_TRUE(ui.boxes.empty()) << boxTexts()[0];
